When a damaged preferences file cannot be renamed aside, a change to the preferences can still overwrite it, so the user loses contents that might have been repaired. A damaged file that is still in its place should stay untouched, and the change should fail silently.

`keepDamagedFileAside` promises that a file that did not parse is never replaced, but it returns `void` and ignores a failed `::rename`. It only skips the log message, then erases the cache entry as if the file had been moved. `set` cannot tell the difference, so it goes on to `storeLocked` with contents that hold only the new key, because a damaged file reads as empty. If that write succeeds, the damaged text is gone.

A rename can fail where the write succeeds. Suppose the preferences file name has 240 characters. The suffix `.damaged-` plus a time such as `2025-01-31T14:05:09Z` adds 29, and the resulting 269 exceed the usual limit of 255, so `::rename` gives ENAMETOOLONG while the original name is still valid for the write. Another case is a symbolic link in a read-only folder: the link cannot be renamed, yet `writeFileAtomically` writes at the file it leads to. With `{"a": 1` in such a file, `set("b", 2)` today leaves an object holding only `b`. Afterwards the text `{"a": 1` is still there.

I let the helper report whether the way is clear, and both callers stop when it is not. Copying the damaged text elsewhere would be an alternative, but it needs a second naming scheme and can fail too. `set` still returns true in this case, since true already means that the value was accepted, not that it reached the disk. `remove` probably never meets a damaged file at this point, because it returns early when the key is not found, but it should respect the result as well.

ENOENT needs separate treatment: if the file has vanished since it was loaded, nothing is left to protect and the write may proceed. On any other error the cache entry stays with its damaged mark, so a later change should try the rename again. A test should use an overlong file name or such a link, call `set`, and check that the damaged bytes are unchanged. Tests based on folder permissions prove nothing when run as root.

@@ -112,20 +112,26 @@
     int fd_ = -1;
 };
 
-// Before a change: a file that did not parse is renamed aside, never replaced.
-void keepDamagedFileAside(const std::filesystem::path& path)
+// Before a change: a file that did not parse is renamed aside, never replaced. False means that
+// the damaged file is still in its place, and the caller must not write.
+bool keepDamagedFileAside(const std::filesystem::path& path)
 {
     // Goes by the mark loadLocked left in the cache, not by the file, so loadLocked must have run
     // for this path under the same lock.
     auto found = store().cache.find(path.string());
     if (found == store().cache.end() || !found->second.damaged)
-        return;
+        return true;
     std::string aside = path.string() + ".damaged-" + internetDateTime(std::chrono::system_clock::now());
     if (::rename(path.c_str(), aside.c_str()) == 0) {
         SystemLog("com.tanuforge.preferences", "storage")
             .write(SystemLogType::error, "A damaged preferences file was kept aside as " + aside);
+    } else if (errno != ENOENT) {
+        // The entry keeps its mark, so the next change tries again. A file that has vanished
+        // meanwhile leaves nothing to keep.
+        return false;
     }
     store().cache.erase(path.string());
+    return true;
 }
 
 void storeLocked(const std::filesystem::path& path, const Json& contents)
@@ -260,7 +266,9 @@
     // A copy, not a reference: the two helpers below erase the cache entry it would point into.
     // Loading after both locks are held brings in keys other processes have just written.
     auto all = loadLocked(path);
-    keepDamagedFileAside(path);
+    // A damaged file that cannot be moved stays, and the change is dropped like a failed write.
+    if (!keepDamagedFileAside(path))
+        return true;
     all.set(key, std::move(value));
     // A failed write is swallowed there, so true means the value was accepted, not that it reached
     // the disk.
@@ -283,7 +291,8 @@
     // stays as it is.
     if (!all.find(key))
         return;
-    keepDamagedFileAside(path);
+    if (!keepDamagedFileAside(path))
+        return;
     all.erase(key);
     storeLocked(path, all);
 }
